An ECU type string that ends in spaces or null characters, as fixed-width fields often do, matches no engine type when its table row asks for the exact code. The window then shows no engine picture and the engine class stays 0, though the engine is known. Such trailing padding should not affect the match. "TM16x" must still match nothing, and leading blanks keep their present meaning.

MatchEngineType compares the whole incoming string with each row. A prefix row uses startsWith, so anything after the code is harmless there. A row with prefix set to false uses ecuType == type, so one extra character at the end defeats it. That is intended for a real suffix such as the "x" in "TM16x", but the comparison treats a trailing space or null character the same way. Type strings read from a device often come from fixed-width fields, so padding at the end is plausible. I have not checked whether the code that fills EcuType already strips it.

Two inputs show the inconsistency. "TM19 " with a trailing space begins with "TM19", so the TM19 row matches and yields TM19_PIC and TM18_PIC. "TM16 " with the same trailing space is not equal to "TM16", so the exact row is skipped, the picture list stays empty and engineClass keeps its default of 0. Once the padding is ignored, "TM16 " is compared as "TM16" and gets what its row holds, while "TM19 " gives the same two pictures as before. "TM16x" has no padding and still fails the equality.

I want to drop the padding once, before the loop, and compare every row with the result. Turning the exact rows into prefix rows would also accept "TM16 ", but it would let "TM16x" through, which the comment on the prefix field rules out. QString::trimmed is close, but it also removes leading blanks and leaves trailing null characters in place. A small helper that walks back from the end handles spaces and nulls together and leaves the start of the string alone. EcuIdentity.cpp passes its EcuType straight to MatchEngineType, so stripping there is possible too, but it would cover only that caller and might change a value that is used elsewhere.

The prefix rows cannot change their answers. Their codes contain no blanks or null characters, so removing such characters from the end of the input never removes part of a code. A string made only of padding becomes empty, and an empty string matches no row. Padding in the middle, as in "TM16 x", stays, because the walk stops at the first character that is neither a space nor a null. I take the length with auto because QString::size has a different return type in different Qt versions. The comment on the prefix field says that only the code itself matches, so it has to mention the padding.

A test should check that "TM16" followed by spaces, and "TM16" followed by a null character, give the same pictures and class as plain "TM16". The null case has to be built with an explicit length, or the literal ends too early. It should also pin that "TM16x" and "TM16 x" match nothing, that a string of spaces matches nothing, and that "TM19 " still gives TM19_PIC followed by TM18_PIC with class 1.

@@ -15,7 +15,7 @@
 struct Entry {
     const char* type;
     // True: any text beginning with the code matches ("TM19-B" matches TM19); false: only the code
-    // itself does ("TM16x" matches nothing).
+    // itself does ("TM16x" matches nothing). Padding at the end of the text is ignored either way.
     bool prefix;
     const char* picture;
     // Null for all but one row; that row shows a picture another row also uses.
@@ -58,6 +58,20 @@
     {"TM19", true, "TM19_PIC", "TM18_PIC", 1},
 };
 
+// Returns the type string without the spaces and null characters that fill up a fixed-width field
+// at its end. Leading and inner ones stay, since they are not padding.
+QString WithoutPadding(const QString& ecuType)
+{
+    auto length = ecuType.size();
+    while (length > 0) {
+        const QChar last = ecuType.at(length - 1);
+        if (!last.isSpace() && !last.isNull())
+            break;
+        --length;
+    }
+    return ecuType.left(length);
+}
+
 } // namespace
 
 const QStringList& EnginePictureNames()
@@ -80,11 +94,13 @@
 EngineTypeMatch MatchEngineType(const QString& ecuType)
 {
     EngineTypeMatch match;
+    // The exact rows would otherwise miss a known type that arrives padded ("TM16  ").
+    const QString text = WithoutPadding(ecuType);
     // Every row is tried; for "TM19x" only the TM19 row matches, giving pictures TM19_PIC then
     // TM18_PIC and class 1.
     for (const Entry& entry : kTable) {
         const QLatin1String type(entry.type);
-        const bool matches = entry.prefix ? ecuType.startsWith(type) : ecuType == type;
+        const bool matches = entry.prefix ? text.startsWith(type) : text == type;
         if (!matches)
             continue;
         for (const char* picture : {entry.picture, entry.secondPicture})
